The client tests promise that nothing of the previous session survives a clean-session connect, but no test covers this for received QoS 2 messages. If the client still remembered an identifier whose PUBREL never arrived, it would treat a new message with that identifier as a repetition and silently lose it. Please cover this case, and have the file's opening comment describe it.

The opening comment says that nothing of the previous session remains after a clean-session connect, and that a repeated QoS 2 message is delivered once. These two rules meet in one situation: a QoS 2 message has been delivered and answered with PUBREC, but the session ends before its PUBREL arrives. The expectation just above the place where I add the test concerns outgoing packets only: a PUBLISH with identifier 1, the DISCONNECT, then a PUBLISH with identifier 2. The comment just below it speaks of repetitions while the PUBREL is awaited, without a change of session. The received side of a clean start therefore needs its own test.

A mistake here would be hard to notice. The client answers a repeated QoS 2 message with PUBREC again and does not deliver it. If a stale identifier survived the clean connect, the broker would see a normal PUBREC while the application never got the message. Checking the wire bytes is thus not enough; the test also has to check the delivered payloads. The session class documents that dropping its state includes the received QoS 2 messages waiting for their PUBREL, so I expect the test to pass with the client as it stands.

The example uses identifier 9 on topic "t" in both sessions. The broker sends 34 06 00 01 74 00 09 62, payload "b", and reads 50 02 00 09. It never sends the PUBREL. After the disconnect and the clean connect it sends 34 06 00 01 74 00 09 63, payload "c", and must read 50 02 00 09 again. The recorder must then hold two messages, "b" and "c". A client that kept identifier 9 would give the same PUBREC but only "b", and the wait for the second message would fail. The first byte 34 has no DUP flag, so the second message is a new one by the protocol as well.

I run the broker's script in two parts. The first part finishes only after the PUBREC has been read, and the test then waits for the first delivery before it disconnects. With one continuous script, the disconnect could come before the PUBREC was written, and the bytes read up to the close would vary. With the split, the second part should read exactly E0 00 before it accepts the new connection. I leave the retry interval alone, because a short one could put a repeated packet in front of that DISCONNECT.

I considered a counterpart with a non-clean reconnect, where the identifier should probably still be remembered. That depends on how the client treats the session-present flag of the CONNACK, which still has to be checked, so I keep to the clean case. The opening comment also needs to change: it should name both kinds of leftover state and say that delivery once holds within a session, since the new test expects identifier 9 to be delivered twice across two sessions.

@@ -1,7 +1,8 @@
 // What the client puts on the wire when it (re)connects and what a received packet may make it
 // do, against a scripted broker: no password without a user name and no will flags without a
 // will, no SUBSCRIBE of an old connection replayed after a reconnect, nothing of the previous
-// session after a clean-session connect, and a repeated QoS 2 message delivered once.
+// session after a clean-session connect (neither a packet to send again nor the identifier of
+// a received QoS 2 message), and a repeated QoS 2 message delivered once within a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,36 @@
   EXPECT_EQ(packets, (std::vector<std::string>{"32 06 00 01 74 00 01 78", "E0 00", "32 06 00 01 74 00 02 79"}));
 }
 
+// The same for what was received: a QoS 2 message whose PUBREL never came in the previous
+// session does not turn a new message with its identifier into a repetition.
+TEST_F(ClientRulesTest, ACleanSessionConnectForgetsTheQos2MessageThatAwaitedItsPubRel) {
+  ConnectAccepted();
+  std::vector<std::string> packets;
+  FBroker.Run([&](TLoopbackPeer& APeer) {
+    WritePacket(APeer, "34 06 00 01 74 00 09 62");
+    packets.push_back(ReadPacket(APeer));
+  });
+  // The PUBREC has been read before the client disconnects, so only the DISCONNECT follows.
+  FBroker.Finish();
+  ASSERT_TRUE(FEvents.WaitForMessages(1));
+  FBroker.Run([&](TLoopbackPeer& APeer) {
+    packets.push_back(ToHex(APeer.ReadUntilClosed()));
+    AcceptConnect(APeer);
+    WritePacket(APeer, "34 06 00 01 74 00 09 63");
+    packets.push_back(ReadPacket(APeer));
+  });
+  FClient->Disconnect();
+  FClient->Connect(true);
+  ASSERT_TRUE(FEvents.WaitForStatus(S::csConnected, 2));
+  FBroker.Finish();
+  EXPECT_EQ(packets, (std::vector<std::string>{"50 02 00 09", "E0 00", "50 02 00 09"}));
+  ASSERT_TRUE(FEvents.WaitForMessages(2));
+  const auto messages = FEvents.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Payload, "b");
+  EXPECT_EQ(messages[1].Payload, "c");
+}
+
 // MQTT-4.3.3-2: a QoS 2 message repeated while its PUBREL is awaited is answered again but
 // delivered once; after the PUBREL its identifier starts a new message.
 TEST_F(ClientRulesTest, ARepeatedQos2MessageIsDeliveredOnce) {
